When the group of one mailbox is changed again before the service has answered the first change, the two changes spoil each other. A refusal or a late answer of the earlier change replaces the later choice on screen, and if both are refused, the mailbox keeps a group that the service never accepted. The latest choice should stay shown while it waits, and once all are answered the mailbox should show the group of the latest accepted change, or its former group if none was accepted. The saved cache should follow when a refusal comes after an accepted change. Each refusal must still reach its own caller, and a single change must behave as it does now.

I start from what setAccountGroup does today. It reads the mailbox's present group into before, writes the trimmed new group into the store, announces, and waits for the PATCH. On failure it writes before back and rethrows. On success it writes whatever group the answer carries. For one change at a time this is sound.

The trouble begins when a second call for the same mailbox starts while the first is still waiting. Nothing in the function prevents that, because the coroutine gives control back to the event loop during the request. The caller in the groups code asks for a name and then awaits this function, so a user can probably open the dialog again while a slow answer is pending.

Take a mailbox whose group is "Family", with change A to "Work" followed by change B to "Travel". A records "Family" as before. B records "Work", because that is what the store shows at that moment, although the service has not accepted it. If A is refused first, the present lines write "Family" over the "Travel" that the user has just chosen. If B is then refused too, they write "Work", a name that the service refused, and it stays until something else replaces the record.

Answers in the other order go wrong as well. Suppose B is answered first with "Travel" and A's answer with "Work" arrives afterwards. The present code writes every successful answer without asking whether a later one has already come in, so the mailbox ends on "Work", while the user's last choice was "Travel".

The common cause is that each call treats the store's value as the truth of the service, when that value may be another call's unconfirmed guess. Two things have to be kept apart: the group that the service is known to hold, and the choices that are still waiting. The store's record can hold only the mixture of them that is on screen.

A smaller remedy would be to roll back only when the store still shows the group that this call wrote. That protects "Travel" when A is refused, but it does not help when B is refused afterwards, because B's rollback value is still "Work". It also does nothing about late successful answers. Comparing texts is ambiguous besides, since two calls can choose the same name.

Another way is to queue the requests so that B is sent only after A has ended. WorkChain exists for such queues, but a chain per mailbox needs an owner with the right lifetime, and the second request would be held back for as long as the first one takes, up to its time limit. I prefer to send requests immediately, as now, and to sort out the answers. This rests on the service probably applying requests in the order in which they are made, which the present code relies on as well.

So I keep a small record per mailbox with unanswered changes, called OpenChanges. It holds confirmed, the group that the service is known to have, confirmedBy, the number of the change which that group comes from, and waiting, the numbered changes without an answer. Its shown() gives the newest waiting choice if that choice is later than the confirmed one, and the confirmed group otherwise. The record begins with the first change and disappears when the last one is answered, so before is used only for the first change of such a run.

With the same example, A gets number 1, B gets number 2, and confirmed is "Family". When A is refused, it leaves waiting, and shown() still gives "Travel". When B is refused, waiting is empty and shown() gives "Family". In the other order, B's answer sets confirmed to "Travel" and confirmedBy to 2. A's late answer has number 1, which is not greater than 2, so it is ignored and the mailbox stays on "Travel".

For a single change the results are the same as today. beginChange stores before as confirmed and shows the trimmed name. A refusal makes confirmed visible again, and an undefined value still removes the member through setGroupOf. An accepted change shows the answer's group, and an answer without a group still clears it. The request body keeps the group exactly as passed in, and the failure is still rethrown to the caller whose request failed.

The cache needs one extra step. If A is accepted while B waits, the save after A writes the list as shown, which then contains "Travel". If B is refused next, the store goes back to "Work", but the saved file would still say "Travel". Therefore endChange also reports that a save is needed when a refused change is later than an accepted one. That caller sees its failure only after the save has finished. A refusal with nothing accepted before it rethrows without a save, as now.

Lifetime deserves care, because the record lives outside the store. This file cannot add a member to MailStore without touching its header, so the list is a function-local static, and each entry holds a QPointer. When a store is destroyed, its waiting coroutines never go on, so they never remove their entries. beginChange drops entries whose store is gone before it looks for its own. As the pointer becomes null on destruction, a new store at the same address cannot inherit old entries. I assume that all stores live on one thread, as the rest of this code probably does, so there is no lock.

The existing rule about waiting stays in force: after the request, StopIfGone is awaited before the store or the list of open changes is touched. The save now happens on two paths, so I put it into saveGroups, which swallows a failed save and makes the same check afterwards. endChange and beginChange contain no wait and emit no signal, so no other change can slip in between reading an entry and removing it. The announcement comes only after they return.

Tests should hold back the service's answers and release them in a chosen order. The cases to pin down are both refused, which ends on the former group, the earlier refused while the later waits, which keeps the later choice visible, the later answered first, and the earlier accepted with the later refused, where store and cache both end on the earlier name. I would also check that each refusal reaches its own caller, that a mailbox without a former group ends without the member, and that changes to two different mailboxes do not affect each other.

@@ -2,8 +2,10 @@
  * Sorts mailboxes into titled groups for display and changes the group a mailbox belongs to.
  * Grouping is a pure pass over the list: filter first, then split by provider, by custom name or
  * not at all, leaving out empty groups when split. A group change shows at once in the store, is
- * then sent to the service, and is either replaced by the service's answer or rolled back. The
- * store may vanish at any wait, so it is checked after each one before being touched again.
+ * then sent to the service, and is either replaced by the service's answer or rolled back. Changes
+ * of one mailbox may overlap: the latest choice stays shown while it waits, and a rollback goes to
+ * the group the service is known to hold, never to a choice it has not accepted. The store may
+ * vanish at any wait, so it is checked after each one before being touched again.
  */
 #include "accountgroups.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -149,6 +152,50 @@
 
 namespace {
 
+// One change of a mailbox's group that the service has not answered yet.
+struct WaitingChange
+{
+    quint64 number; // later changes have larger numbers
+    QString group;
+};
+
+// The overlapping changes of one mailbox, kept from the first of them until the last is answered.
+struct OpenChanges
+{
+    QPointer<MailStore> store;
+    QJsonValue id;
+    // The group the service is known to hold; undefined when the mailbox has no such member.
+    QJsonValue confirmed;
+    // The change that `confirmed` was the answer to; 0 while it is the group from before them all.
+    quint64 confirmedBy = 0;
+    QList<WaitingChange> waiting; // in the order they were made
+
+    // The latest choice while it waits, otherwise what the service holds. A waiting change older
+    // than the confirmed one has been overtaken and is not shown again.
+    QJsonValue shown() const
+    {
+        if (!waiting.isEmpty() && waiting.constLast().number > confirmedBy)
+            return waiting.constLast().group;
+        return confirmed;
+    }
+};
+
+// Rarely more than one entry, so it is searched from the start.
+QList<OpenChanges> &openChanges()
+{
+    static QList<OpenChanges> all;
+    return all;
+}
+
+qsizetype indexOfOpen(const MailStore &store, const QJsonValue &id)
+{
+    const QList<OpenChanges> &all = openChanges();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i].store.data() == &store && all[i].id == id)
+            return i;
+    return -1;
+}
+
 // The list may have been replaced by a sync meanwhile: the mailbox is found again by its id.
 void setGroupOf(MailStore &store, const QJsonValue &id, const QJsonValue &group)
 {
@@ -163,9 +210,62 @@
         store.mailboxes[at].set(QStringLiteral("group"), group);
 }
 
+// Notes a new change, shows it and returns its number. `before` counts only when no other change
+// of the mailbox is waiting; otherwise the confirmed group is known already.
+quint64 beginChange(MailStore &store, const QJsonValue &id, const QJsonValue &before, const QString &group)
+{
+    static quint64 lastNumber = 0;
+    QList<OpenChanges> &all = openChanges();
+    // Changes of a destroyed store never come to their end, so their entries are dropped here.
+    all.removeIf([](const OpenChanges &changes) { return changes.store.isNull(); });
+    qsizetype at = indexOfOpen(store, id);
+    if (at < 0) {
+        at = all.size();
+        all.append(OpenChanges{&store, id, before, 0, {}});
+    }
+    all[at].waiting.append(WaitingChange{++lastNumber, group});
+    setGroupOf(store, id, all[at].shown());
+    return lastNumber;
+}
+
+// Ends a change begun with beginChange() and shows what holds now. `answered` is the group in the
+// service's answer, or nothing when the change failed. True when the cache has to be written.
+bool endChange(MailStore &store, const QJsonValue &id, quint64 number, const std::optional<QJsonValue> &answered)
+{
+    QList<OpenChanges> &all = openChanges();
+    // Always found: the entry stays for as long as this change is waiting.
+    const qsizetype at = indexOfOpen(store, id);
+    OpenChanges &changes = all[at];
+    changes.waiting.removeIf([number](const WaitingChange &change) { return change.number == number; });
+    // A failure after an accepted change: the save made for that one may hold the failed choice.
+    const bool save = answered.has_value() || (changes.confirmedBy != 0 && number > changes.confirmedBy);
+    // An answer that comes in after the answer to a later change is out of date.
+    if (answered && number > changes.confirmedBy) {
+        changes.confirmed = *answered;
+        changes.confirmedBy = number;
+    }
+    setGroupOf(store, id, changes.shown());
+    if (changes.waiting.isEmpty())
+        all.removeAt(at);
+    return save;
+}
+
+// Returns only while the store lives.
+QCoro::Task<void> saveGroups(QPointer<MailStore> store)
+{
+    try {
+        co_await store->saveCache();
+    } catch (...) {
+        // The group is on the service; the next sync writes the cache again.
+    }
+    // Saving was another wait, so the store is checked again.
+    co_await StopIfGone{store};
+}
+
 } // namespace
 
-// The record and name are taken by value so that they live in the coroutine while it waits.
+// The record and name are taken by value so that they live in the coroutine while it waits. Calls
+// for one mailbox may overlap; each caller learns the outcome of its own change.
 QCoro::Task<void> Organizing::setAccountGroup(MailStore *store, Record mailbox, QString group)
 {
     QPointer<MailStore> self(store);
@@ -175,7 +275,7 @@
     // older.
     const QJsonValue before = at < 0 ? mailbox.value(u"group") : store->mailboxes[at].value(u"group");
     // Shown before the service has answered, so the list reacts at once.
-    setGroupOf(*store, id, group.trimmed());
+    const quint64 number = beginChange(*store, id, before, group.trimmed());
     store->announce();
     std::exception_ptr failure;
     QJsonObject answer;
@@ -191,21 +291,18 @@
     // Has to come before any further use of `store`, on the failure path as well.
     co_await StopIfGone{self};
     if (failure) {
-        // Puts back the earlier group, or removes the member if there was none, before the caller
-        // sees the failure.
-        setGroupOf(*store, id, before);
+        // Unless a later choice is shown, puts back the group the service holds, or removes the
+        // member if there is none, before the caller sees the failure.
+        const bool save = endChange(*store, id, number, std::nullopt);
         store->announce();
+        if (save)
+            co_await saveGroups(self);
         std::rethrow_exception(failure);
     }
-    // The service has the last word on the name; an answer without a group clears it.
-    setGroupOf(*store, id, answer.value(u"mailbox").toObject().value(u"group"));
+    // The service has the last word on the name; an answer without a group clears it. A later
+    // choice that is still waiting stays shown.
+    endChange(*store, id, number, answer.value(u"mailbox").toObject().value(u"group"));
     store->announce();
-    try {
-        co_await store->saveCache();
-    } catch (...) {
-        // The group is on the service; the next sync writes the cache again.
-    }
-    // Saving was another wait, so the store is checked again.
-    co_await StopIfGone{self};
+    co_await saveGroups(self);
     store->announce();
 }
